Lines do far more work than they need. gs_draw_line visits each pixel centre along the whole major axis, even where the line lies outside the scissor, and every pixel it draws repeats several 64-bit divisions and a fresh choice of texture class and frame format. A long line that is mostly off screen costs as much to walk as one in full view.

Make the cost of a line follow the pixels it draws. The result must stay the same pixel for pixel, in the same drawing order. gs_reference_raster should apply to lines too, so that tests can compare the quick drawing with a plain one.

gs_draw_line picks the major axis, finds the first pixel centre and then loops with p until pos reaches end. Inside the loop it derives the minor coordinate with a division by d, tests the scissor, divides again for u and v and, with e.iip set, for four colour channels, and hands the result to shade_any. The output follows the rule in gs.h, but the cost has little to do with what lands in the frame.

There are two separate wastes. The first is the walk: the scissor test is a continue, so a pixel outside the scissor costs a loop iteration and two floordiv calls, however many such pixels there are. The second is the work per drawn pixel. A Gouraud line makes seven floordiv calls by d for each pixel, and each call performs both a quotient and a remainder on 64-bit values. shade_any then goes through dispatch, which selects the texture class and frame format again although neither can change within one primitive.

A horizontal line shows the first waste. Take a at (-16000, 1600) and b at (16000, 1600) in sixteenths, with a scissor of 0..639 by 0..447. The present loop starts at p = -1000 and runs 2000 iterations, of which 640 draw anything. Under the new code first is -1000 and count is 2000, and clip_line reduces the range to pixels 1000 to 1639. The pixel loop therefore runs 640 times.

The divisions can go because gs_pixel.h already has Stepper, which yields base + floor(t * delta / span) for t advancing by 16, exactly and without dividing at each step. That is the same formula the line uses, and moving to the next centre is a move of 16 sixteenths. Fixed-point steps like those of tri_steps would also be quick, but they round, and I want identical pixels rather than nearly identical ones.

Stepper needs a positive span, while d is negative for a line travelling left or up. In that direction t_num is negative or zero as well, so negating both leaves the quotient unchanged, and the floor with it. I therefore store the distance from the start as a non-negative t0 and the length as span = |d|, and keep the direction in step alone. Pixel n then has major coordinate first + n * step and distance t0 + 16 * n, whichever way the line goes.

The end of the line becomes a count. For d > 0 the loop draws centres with pos < end, so the count is ceil16(s0 + d) minus ceil16(s0). For d < 0 it draws centres with pos > end, and the count is floordiv(s0, 16) minus floordiv(s0 + d, 16). Either can be 0 for a line that passes no centre, and then clip_line finds an empty range and nothing is drawn.

Clipping the major axis is a subtraction, but the minor axis needs more care, because clipping the endpoints geometrically would move the start and change the rounding. Instead I clip the pixel number and leave the line itself alone. The minor pixel is floor((m + 7) / 16), so it lies in qlo..qhi exactly when m - m0 is at least qlo * 16 - 7 - m0 and less than qhi * 16 + 9 - m0. Since m - m0 is the floor of t * dm / span and both bounds are integers, the condition is the same as from <= t * dm < to, with both bounds multiplied by span. That is a pure integer inequality in t, so no pixel at the edge of the scissor can be gained or lost.

Solving it for t depends on the sign of dm. With dm positive the limits are two ceilings; with dm negative the inequality turns round and they become floors; with dm equal to 0 the whole line is either inside or outside. The minor coordinate is monotone in t, so the pixels inside the scissor always form one run, and a first and a last pixel number describe it fully. An empty scissor gives an empty range by the same arithmetic and needs no test of its own.

A small leftward line exercises all of this. Let a be (100, 40) and b be (20, 0), with a scissor of x 0..639 and y 1..447. The present loop visits p = 6, 5, 4, 3, 2 and gets minor coordinates 38, 30, 22, 14, 6, which round to rows 2, 2, 1, 1, 0; the last pixel is dropped by the scissor test. In the new form first is 6, count is 5, t0 is 4 and span is 80. from is (16 - 7 - 40) * 80 = -2480, so t may not exceed -2480 / -40 = 62, and the last pixel number is floor((62 - 4) / 16) = 3. The stepper starts at 38 and adds -8 each time, so the same four pixels come out.

Drawing order matters more than it seems. Each pixel of a line has its own major coordinate, so no pixel is written twice, but a texture may overlap the frame in GS memory, and then a later fragment can sample what an earlier one wrote. For that reason LineRun still travels from a towards b and does not normalise the line to run left to right.

I keep a plain version beside the quick one. LineRows computes each pixel from its own divisions and tests the scissor pixel by pixel, as the present loop does, and it draws the line when gs_reference_raster is set. gs.h already promises that the flag makes every primitive go pixel by pixel through the general routine, and until now lines had only one routine, so the promise held trivially. Without this, a mistake in clip_line or in the stepping would have nothing in the program to be compared with.

Both line routines go through dispatch once per line, with the loop inside the chosen instantiation. That removes the repeated selection and also lets an untextured line leave out the stepping of u and v. Each fragment still passes through shade, so blending, the alpha test and dithering are applied by the same code as before. shade_any stays for gs_draw_point, and its comment and the one on ShadeOne now speak of points alone.

The intermediate values stay comfortably in range. Window coordinates are 12.4 fixed point, so a scissor bound less m0, multiplied by span, is far inside s64, and clip_line does that arithmetic in s64. The shift by 4 in LineRun is safe because clipping has already guaranteed a minor pixel of at least 0, so sm.value + 7 is not negative there.

A test should draw the same line twice, with gs_reference_raster off and on, and compare GS memory. The useful cases are all eight directions, |dx| equal to |dy|, lines with dm equal to 0 just inside and just outside the scissor, lines crossing each scissor side and a corner, and lines too short to pass a centre. Flat and Gouraud colours, textured and untextured, in CT16 and CT32 frames, cover the instantiations that matter. One case with the texture overlapping the frame pins down the order of travel.

@@ -1,13 +1,15 @@
 /* The GS's primitives: coverage by the rule stated in gs.h, and the routine that draws each one. Sprites and
- * triangles go to the span routines of gs_span.cpp, chosen per primitive from its state; points, lines and
- * the reference drawing (gs_reference_raster) go pixel by pixel through the pipeline of gs_pixel.h. */
+ * triangles go to the span routines of gs_span.cpp, chosen per primitive from its state; lines are clipped to
+ * the scissor and stepped here; points and the reference drawing (gs_reference_raster) go pixel by pixel.
+ * Whatever is drawn here passes through the pipeline of gs_pixel.h. */
 #include <algorithm>
 #include <cmath>
 
 #include "platform/gs/gs_pixel.h"
 
 // When true, gs_draw_sprite and gs_draw_triangle skip the span routines and always draw through
-// SpriteRows and TriRows, which send each pixel through shade.
+// SpriteRows and TriRows, which send each pixel through shade. gs_draw_line then draws through
+// LineRows, which neither clips the line beforehand nor steps its values.
 bool gs_reference_raster = false;
 
 #ifdef GS_HAVE_SPAN_WIDE
@@ -138,7 +140,7 @@
 
 namespace {
 
-/* One fragment of a primitive whose pixels are few (points, lines). */
+/* The single fragment of a point. */
 struct ShadeOne {
     template <int TC, bool F16>
     static void run(const Env &e, int x, int y, int r, int g, int b, int a, int u, int v)
@@ -151,8 +153,7 @@
 
 inline void shade_any(const Env &e, int x, int y, int r, int g, int b, int a, int u, int v)
 {
-    // No scissor test happens here; gs_draw_point and gs_draw_line have already dropped pixels
-    // outside the scissor.
+    // No scissor test happens here; gs_draw_point has already dropped a pixel outside the scissor.
     dispatch<ShadeOne>(e, x, y, r, g, b, a, u, v);
 }
 
@@ -174,6 +175,84 @@
 #endif
     return span_base::span_triangle(e, t);
 }
+
+/* A line set up for its pixels. Pixel n (0 <= n < count) has the major coordinate first + n * step and lies
+ * t0 + 16 * n sixteenths from the start, a distance that is never negative whichever way the line goes. */
+struct LineSpan {
+    const GsVertex *a, *b;
+    bool xmajor;
+    int first, step, count;
+    s32 span, t0;             /* length along the major axis, distance of pixel 0 from the start */
+    s32 m0, dm;               /* minor axis: start, and change over the whole line */
+};
+
+/* Finds the pixels n0..n1 of a line that lie inside the scissor; false when there are none. The line itself
+ * is not shortened, so every pixel keeps the values it has in the unclipped line. */
+bool clip_line(const Env &e, const LineSpan &s, int &n0, int &n1)
+{
+    int plo = s.xmajor ? e.sx0 : e.sy0, phi = s.xmajor ? e.sx1 : e.sy1;    /* major axis */
+    int qlo = s.xmajor ? e.sy0 : e.sx0, qhi = s.xmajor ? e.sy1 : e.sx1;    /* minor axis */
+    s64 lo = std::max<s64>(0, s.step > 0 ? plo - s.first : s.first - phi);
+    s64 hi = std::min<s64>(s.count - 1, s.step > 0 ? phi - s.first : s.first - plo);
+    // The minor pixel floor((m + 7) / 16) is in qlo..qhi exactly when m - m0 is at least
+    // qlo*16 - 7 - m0 and less than qhi*16 + 9 - m0. As m - m0 is floor(t * dm / span) and the
+    // bounds are integers, that is the same as from <= t * dm < to.
+    s64 from = ((s64)qlo * 16 - 7 - s.m0) * s.span;
+    s64 to = ((s64)qhi * 16 + 9 - s.m0) * s.span;
+    if (s.dm == 0) {
+        if (from > 0 || to <= 0) return false;
+    } else {
+        s64 tlo, thi;
+        if (s.dm > 0) {
+            // -floordiv(-n, d) is n / d rounded up.
+            tlo = -floordiv(-from, s.dm);
+            thi = -floordiv(-to, s.dm) - 1;
+        } else {
+            // Dividing by a negative dm turns both comparisons round.
+            tlo = floordiv(to, s.dm) + 1;
+            thi = floordiv(from, s.dm);
+        }
+        lo = std::max(lo, floordiv(tlo - s.t0 + 15, 16));
+        hi = std::min(hi, floordiv(thi - s.t0, 16));
+    }
+    if (lo > hi) return false;
+    n0 = (int)lo;
+    n1 = (int)hi;
+    return true;
+}
+
+/* The pixels n0..n1 of a line, all inside the scissor, its values stepped exactly. They are drawn in the
+ * direction of travel, which shows when the texture overlaps the frame. */
+struct LineRun {
+    template <int TC, bool F16>
+    static void run(const Env &e, const LineSpan &s, int n0, int n1)
+    {
+        const s64 t = s.t0 + (s64)n0 * 16;
+        auto channel = [&](int i) {
+            int ca = (s.a->rgba >> (8 * i)) & 0xFF, cb = (s.b->rgba >> (8 * i)) & 0xFF;
+            // With shading off, the channel stays at the second vertex's value.
+            return e.iip ? Stepper(ca, cb - ca, t, s.span) : Stepper(cb, 0, t, s.span);
+        };
+        Stepper sc[4] = {channel(0), channel(1), channel(2), channel(3)};
+        Stepper su((s32)s.a->u, (s32)s.b->u - (s32)s.a->u, t, s.span);
+        Stepper sv((s32)s.a->v, (s32)s.b->v - (s32)s.a->v, t, s.span);
+        Stepper sm(s.m0, s.dm, t, s.span);
+        int p = s.first + n0 * s.step;
+        for (int n = n0; n <= n1; n++, p += s.step) {
+            // Nearest pixel, halves down; clipping has made sure that it is not negative.
+            int q = (int)((sm.value + 7) >> 4);
+            shade<TC, F16>(e, s.xmajor ? p : q, s.xmajor ? q : p, (int)sc[0].value, (int)sc[1].value,
+                           (int)sc[2].value, (int)sc[3].value, (int)su.value, (int)sv.value);
+            sm.step();
+            if (e.iip)
+                for (Stepper &c : sc) c.step();
+            if constexpr (TC != TX_NONE) {
+                su.step();
+                sv.step();
+            }
+        }
+    }
+};
 
 /* The reference sprite: pixel by pixel, the texture stepped exactly. */
 struct SpriteRows {
@@ -197,6 +276,34 @@
                 for (int px = s.px0; px <= s.px1; px++, su.step())
                     shade<TC, F16>(e, px, py, r, g, b, a, (int)su.value, (int)sv.value);
             }
+        }
+    }
+};
+
+/* The reference line: each pixel computed by its own divisions and tested against the scissor. */
+struct LineRows {
+    template <int TC, bool F16>
+    static void run(const Env &e, const LineSpan &s)
+    {
+        for (int n = 0; n < s.count; n++) {
+            // Every value comes afresh from the exact ratio t / span, so no error builds up.
+            s64 t = s.t0 + (s64)n * 16;
+            int p = s.first + n * s.step;
+            int q = (int)floordiv(s.m0 + floordiv(t * s.dm, s.span) + 7, 16);
+            int x = s.xmajor ? p : q, y = s.xmajor ? q : p;
+            // An off-scissor pixel is skipped without ending the loop, because later pixels of the
+            // line may lie inside the scissor.
+            if (x < e.sx0 || x > e.sx1 || y < e.sy0 || y > e.sy1) continue;
+            int ch[4];
+            for (int i = 0; i < 4; i++) {
+                int ca = (s.a->rgba >> (8 * i)) & 0xFF, cb = (s.b->rgba >> (8 * i)) & 0xFF;
+                // With shading off, every pixel takes the second vertex's colour. With shading on,
+                // each channel runs linearly from a's value at t = 0.
+                ch[i] = e.iip ? ca + (int)floordiv(t * (cb - ca), s.span) : cb;
+            }
+            int u = (int)s.a->u + (int)floordiv(t * ((s32)s.b->u - (s32)s.a->u), s.span);
+            int v = (int)s.a->v + (int)floordiv(t * ((s32)s.b->v - (s32)s.a->v), s.span);
+            shade<TC, F16>(e, x, y, ch[0], ch[1], ch[2], ch[3], u, v);
         }
     }
 };
@@ -315,40 +422,30 @@
     env_setup(e);
     s32 dx = b->x - a->x, dy = b->y - a->y;
     if (dx == 0 && dy == 0) return;
+    LineSpan s;
+    s.a = a, s.b = b;
     // When |dx| equals |dy|, the line is treated as x-major.
-    bool xmajor = std::abs(dx) >= std::abs(dy);
-    s32 s0 = xmajor ? a->x : a->y, d = xmajor ? dx : dy;     /* major axis */
-    s32 m0 = xmajor ? a->y : a->x, dm = xmajor ? dy : dx;    /* minor axis */
-    int step = d > 0 ? 1 : -1;
+    s.xmajor = std::abs(dx) >= std::abs(dy);
+    s32 s0 = s.xmajor ? a->x : a->y, d = s.xmajor ? dx : dy; /* major axis */
+    s.m0 = s.xmajor ? a->y : a->x, s.dm = s.xmajor ? dy : dx; /* minor axis */
+    s.span = std::abs(d);
+    s.step = d > 0 ? 1 : -1;
     /* centres c with start <= c < end in the direction of travel */
-    int first = d > 0 ? ceil16(s0) : (int)floordiv(s0, 16);
-    s32 end = s0 + d;
-    u32 c0 = a->rgba, c1 = b->rgba;
-    for (int p = first;; p += step) {
-        s32 pos = p * 16;
-        if (d > 0 ? pos >= end : pos <= end) break;
-        s64 t_num = pos - s0; /* t = t_num / d */
-        // The minor coordinate is computed afresh from the exact ratio t_num/d at each step, so no
-        // error builds up. For example, with s0 = 0, d = 64, m0 = 0 and dm = 32, p = 2 gives t_num
-        // = 32, m = 16 and q = 1.
-        s32 m = m0 + (s32)floordiv(t_num * dm, d);
-        int q = (int)floordiv((s64)m + 7, 16);
-        int x = xmajor ? p : q, y = xmajor ? q : p;
-        // An off-scissor pixel is skipped without ending the loop, because later pixels of the
-        // line may lie inside the scissor.
-        if (x < e.sx0 || x > e.sx1 || y < e.sy0 || y > e.sy1) continue;
-        int ch[4];
-        for (int i = 0; i < 4; i++) {
-            int ca = (c0 >> (8 * i)) & 0xFF, cb = (c1 >> (8 * i)) & 0xFF;
-            // With shading off, every pixel takes the second vertex's colour. With shading on,
-            // each channel runs linearly from a's value at t = 0.
-            ch[i] = e.iip ? ca + (int)floordiv(t_num * (cb - ca), d) : cb;
-        }
-        // u and v are interpolated for every line, textured or not.
-        int u = (int)a->u + (int)floordiv(t_num * ((s32)b->u - (s32)a->u), d);
-        int v = (int)a->v + (int)floordiv(t_num * ((s32)b->v - (s32)a->v), d);
-        shade_any(e, x, y, ch[0], ch[1], ch[2], ch[3], u, v);
-    }
+    if (d > 0) {
+        s.first = ceil16(s0);
+        s.count = ceil16(s0 + d) - s.first;
+    } else {
+        s.first = (int)floordiv(s0, 16);
+        s.count = s.first - (int)floordiv(s0 + d, 16);
+    }
+    // For example, s0 = 100 and d = -80 give first = 6, count = 5 (pixels 6 down to 2) and t0 = 4.
+    s.t0 = std::abs(s.first * 16 - s0);
+    if (!gs_reference_raster) {
+        int n0, n1;
+        if (clip_line(e, s, n0, n1)) dispatch<LineRun>(e, s, n0, n1);
+        return;
+    }
+    dispatch<LineRows>(e, s);
 }
 
 void gs_draw_triangle(const GsVertex *a, const GsVertex *b, const GsVertex *c)
